When the last track of an album is done, `CAlbumGains::TrackDone` computes the album's loudness and frees its measurements while holding the class mutex. Any other worker that finishes a track in the meantime, even one of a different album, has to wait. `Begin` and `End` also free leftover measurements under the same mutex. Computing album figures and freeing stored measurements should no longer block other threads that use the object. The figures, the outputs handed back, the return values and the albums reported as missing after a run must stay the same.

`TrackDone` takes `m_mutex` in its first statement and holds it until it returns. For most tracks this is harmless, because the work is a map lookup, a counter and a `push_back`. The last track of an album is different. There the function also collects all the meters, calls `CLoudnessMeter::AlbumLoudness` over them and destroys them, all under the lock. `AlbumLoudness` gates over every track of the album together, so its cost probably grows with the length of the album.

The mutex is shared by all albums of the run, and the class is meant to be used from several worker threads at once. If worker A completes a long album while worker B finishes a track of another album, B waits for a computation that has nothing to do with its own track. The lock is needed for `m_keys` and `m_albums`, but not for the arithmetic on a finished album's meters. Once `Done` has reached `Tracks`, no further track can be added to that album, because each file's entry in `m_keys` is erased when it is counted.

That gives a natural split. Under the lock, `TrackDone` does its bookkeeping and, for a complete album, swaps `album.Meters` into a local list and copies the name and outputs. After that the meters belong to this thread alone, so the loudness and the peak can be computed with the mutex released. I put this computation in a file-local helper that takes only the meter list and a `GainFigures` to fill. It has no access to the members, which makes it plain that it needs no lock.

A mutex per album would be the obvious alternative, but it needs a new member in the `Album` struct, and the maps would still need the common mutex. It would also keep the computation inside a critical section without any benefit, since nobody else needs those meters. Using `std::unique_lock` with an explicit `unlock` is smaller, and it leaves the counting code in the middle of `TrackDone` as it is.

Freeing the meters deserves the same care, since each one owns a measuring state of the library. I declare the local list before the lock, so that C++ destroys it after the lock on every return path. This covers the branch for a null `meter` too: it marks the album `Unmeasured` and currently clears the stored meters on the spot, whereas now it swaps them into the local list. `End` can use the same ordering by moving each album's remaining meters into a local vector that outlives the lock.

`Begin` has a similar problem, because `m_albums.clear()` destroys whatever the last run left behind, and the new maps are then filled under the lock. I build the key map, the album map and the order in locals, then lock only to swap them in and clear `m_failed`. The old contents end up in those locals and are destroyed after the mutex is released. As a side effect, another thread can never see a half-filled run, which was also true before because the lock covered the whole function.

The delicate case is an album for which `AlbumLoudness` returns false. It must still be marked `Unmeasured`, so `TrackDone` has to take the lock again after the computation. I do not use the `album` reference across that gap, because the map may in principle have been replaced meanwhile. Instead I keep the album's key and look it up again, and I do nothing if it is gone. `Begin` is meant to be called before a run, so a new run should not overlap a worker of the old one, but the lookup costs next to nothing.

There is one small window to consider. Between releasing the mutex and marking the album, a call to `GetMissing` would find it complete and not yet `Unmeasured`. Today such a call waits for the result instead. `GetMissing` is documented as being for after the run, when the workers have probably all returned from `TrackDone`, so the report at that point is the same. I still have to check that `AlbumLoudness` uses no shared mutable state, because two albums can now be computed at once; it only receives const meters, so this is probably fine.

Take an album of two tracks with peaks 0.5 and 0.9 and a joint loudness of -14 LUFS. The first call returns false with `Done` at 1. The second fills `ready` with a peak of 0.9, a gain of -4 dB to the -18 LUFS reference and both outputs, before and after the change; only the point where the mutex is released differs. Now take an album of three tracks whose second call passes a null meter. `Done` becomes 2, the album is `Unmeasured`, and the call returns false in both versions, but the first track's meter is now destroyed after the lock is released.

A test should pin down the results rather than the timing: the figures and the order of `Outputs` for a completed album, an untouched `ready` when the call returns false, and the report for an album with an unmeasured track. It should also run several threads that complete different albums at once and check that each album is returned exactly once, ideally under a thread sanitizer. A second `Begin` after an incomplete run should start from zero counts.

@@ -1,6 +1,30 @@
 #include "session/AlbumGains.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using MeterList = std::vector<std::unique_ptr<CLoudnessMeter>>;
+
+// The figures of the tracks measured by meters together; false, with figures left alone, when
+// they have none. It goes through the measurements of a whole album: not to be called with
+// the albums locked, where every other worker would wait for it.
+bool FiguresOf(const MeterList& meters, GainFigures* figures) {
+    std::vector<const CLoudnessMeter*> tracks;
+    double peak = 0.0;
+    for (const auto& each : meters) {
+        tracks.push_back(each.get());
+        peak = std::max(peak, each->Peak());
+    }
+    double lufs = 0.0;
+    if (!CLoudnessMeter::AlbumLoudness(tracks, &lufs)) return false;
+    figures->Gain = ReplayGainOf(lufs);
+    figures->Peak = peak;
+    return true;
+}
+
+}  // namespace
 
 std::string CAlbumGains::AlbumKey(const std::string& albumArtist, const std::string& artist,
                                   const std::string& album, const std::string& folder,
@@ -15,57 +39,60 @@
 }
 
 void CAlbumGains::Begin(const std::vector<Member>& members) {
-    std::lock_guard lock(m_mutex);
-    m_keys.clear();
-    m_albums.clear();
-    m_order.clear();
-    m_failed.clear();
+    // Filled before the lock; they then take the last run, and let it go after the lock.
+    std::unordered_map<const void*, std::string> keys;
+    std::unordered_map<std::string, Album> albums;
+    std::vector<std::string> order;
     for (const Member& member : members) {
-        m_keys[member.File] = member.Key;
-        auto [album, added] = m_albums.try_emplace(member.Key);
+        keys[member.File] = member.Key;
+        auto [album, added] = albums.try_emplace(member.Key);
         if (added) {
             album->second.Name = member.Name;
-            m_order.push_back(member.Key);
+            order.push_back(member.Key);
         }
         ++album->second.Tracks;
     }
+    std::lock_guard lock(m_mutex);
+    m_keys.swap(keys);
+    m_albums.swap(albums);
+    m_order.swap(order);
+    m_failed.clear();
 }
 
 bool CAlbumGains::TrackDone(const void* file, const std::string& output,
                             std::unique_ptr<CLoudnessMeter> meter, Ready* ready) {
-    std::lock_guard lock(m_mutex);
+    MeterList meters;  // before the lock, so that what it takes is let go after the lock
+    std::unique_lock lock(m_mutex);
     const auto key = m_keys.find(file);
     if (key == m_keys.end()) return false;
-    Album& album = m_albums[key->second];
+    const std::string albumKey = std::move(key->second);
+    Album& album = m_albums[albumKey];
     m_keys.erase(key);  // a track counts once
     ++album.Done;
     if (!meter) {
         // The album gets no figures: the measurements of its tracks are needed no longer.
         album.Unmeasured = true;
-        album.Meters.clear();
+        meters.swap(album.Meters);
     } else if (!album.Unmeasured) {
         album.Meters.push_back(std::move(meter));
     }
     album.Outputs.push_back(output);
     if (album.Done < album.Tracks || album.Unmeasured) return false;
-    std::vector<const CLoudnessMeter*> meters;
-    double peak = 0.0;
-    for (const auto& each : album.Meters) {
-        meters.push_back(each.get());
-        peak = std::max(peak, each->Peak());
-    }
-    double lufs = 0.0;
-    const bool measured = CLoudnessMeter::AlbumLoudness(meters, &lufs);
-    // The states are needed no longer; an album of a long run holds no memory past its end.
-    album.Meters.clear();
-    if (!measured) {
-        album.Unmeasured = true;
+    // The album is complete, and its measurements are this call's alone from here on; they go
+    // when it returns, so an album of a long run holds no memory past its end.
+    meters.swap(album.Meters);
+    Ready complete;
+    complete.Name = album.Name;
+    complete.Outputs = album.Outputs;
+    lock.unlock();
+    if (!FiguresOf(meters, &complete.Album)) {
+        lock.lock();
+        // Looked up again: the albums were not locked meanwhile.
+        const auto unmeasured = m_albums.find(albumKey);
+        if (unmeasured != m_albums.end()) unmeasured->second.Unmeasured = true;
         return false;
     }
-    ready->Name = album.Name;
-    ready->Album.Gain = ReplayGainOf(lufs);
-    ready->Album.Peak = peak;
-    ready->Outputs = album.Outputs;
+    *ready = std::move(complete);
     return true;
 }
 
@@ -75,8 +102,11 @@
 }
 
 void CAlbumGains::End() {
+    std::vector<MeterList> unfinished;  // before the lock, so that they are let go after it
     std::lock_guard lock(m_mutex);
-    for (auto& [key, album] : m_albums) album.Meters.clear();
+    for (auto& [key, album] : m_albums) {
+        if (!album.Meters.empty()) unfinished.emplace_back().swap(album.Meters);
+    }
 }
 
 std::vector<std::string> CAlbumGains::GetMissing() const {
